MeasureLine and RenderLine in the text renderer each carry their own copy of the rule that moves the pen along a line: add the glyph's advance, then the kerning to the next character. RenderLine sizes its bitmap with MeasureLine, so if one copy changes without the other, glyphs end up clipped or shifted inside a bitmap of the wrong width. Today only a comment at the top of the file guards against that. Please keep the pen rule in one place that measuring and drawing both use. Widths, bitmaps and the public interface must stay as they are.

MeasureLine and RenderLine both loop over the text with an index, fetch the glyph of each character, add glyph.advance and, when there is a following character and a face, add the result of Kerning for the pair. The only difference is that MeasureLine calls its running total width and RenderLine calls it pen. RenderLine also draws the glyph before it moves the pen.

The duplication matters because the two totals have to agree. RenderLine takes bitmap.width from MeasureLine and then places glyphs with its own pen. If someone adds letter spacing or changes the kerning condition in only one loop, the bitmap has the wrong width, and the bounds check on tx silently drops the pixels that fall outside. Nothing would crash, so the mistake could easily go unnoticed. The comment at the top of the file says that the two walks must stay in step, which asks the reader to maintain something that the code can guarantee.

I put the walk into one function template, WalkLine, in an unnamed namespace. It owns the pen, calls a visitor with each glyph and the pen position before that glyph's advance is added, and returns the final pen position. MeasureLine becomes a walk with an empty visitor that returns this result. RenderLine passes its drawing code as the visitor and ignores the return value, because the bitmap already has its width by then.

A smaller alternative is a helper that only computes the step from one character to the next. That would share the arithmetic but leave two loops, each still responsible for its own start value and order of operations. Another option is to have MeasureLine record pen positions in a vector for RenderLine to reuse, but that adds an allocation for callers who only want a width. A private member function would read naturally too, but it needs a declaration in the header, and this is an internal detail. The price of a free function is that the renderer, the face pointer and the height have to be passed in.

Two characters show that the results hold. Suppose the advances are 9 and 8 and the kerning between them is -1. At present MeasureLine computes 9 - 1 + 8 = 16, and RenderLine draws the glyphs at pen 0 and pen 8. With WalkLine the visitor receives pen 0 and then pen 8, and the returned value is 16. For an empty string the loop body does not run in either version, so the width is 0 and nothing is drawn.

The conditions carry over exactly. Kerning is still requested only if i + 1 < text.size() and the face pointer is set, so no kerning follows the last character and a renderer without a face does not dereference a null pointer. The order of calls is also the same: first the glyph, then the kerning for the pair. In the drawing code the two continue statements belong to the inner loops over y and x, so they keep their meaning inside a lambda.

One point needs care, which is the lifetime of the glyph reference. The glyphs come from a cache that is filled on first use, and adding an entry there can probably move the existing ones. WalkLine reads glyph.advance after the visitor returns, so a visitor that asked the renderer for a new character could leave that reference dangling. Neither visitor does this, as the empty one does nothing and the drawing one only reads the glyph it is given. I state the restriction in the comment on WalkLine so that a later visitor respects it.

The signatures of MeasureLine and RenderLine do not change, so GdiText.cpp and DialogFont.cpp keep calling MeasureLine as before. The comment at the top of the file has to change, since there are no longer two separate walks to keep in step. FontTest.cpp already checks that the width of a rendered line equals MeasureLine for the same text, including accented letters, and that an empty line measures 0. Those are the right properties to pin down. A kerned pair such as "AV" would be a useful addition if the test font has kerning for it, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a line of text into pixel widths or an 8-bit coverage bitmap, one glyph at a time.
  * Measuring and drawing both pull glyph images through one cache, which asks the face to rasterise
  * a character on its first use. Drawing measures the line first to size the bitmap, then walks the
- * text again with the same advances and kerning, so the two walks must stay in step.
+ * text again. Both passes go through WalkLine, so they share one rule for advances and kerning.
  */
 #include "platform/gdi/TextRenderer.h"
 
@@ -10,6 +10,30 @@
 
 namespace gdi
 {
+namespace
+{
+// Moves a pen along the line, calling visit(glyph, pen) with the pen position of each character, and
+// returns where the pen ends: the line's advance width. Kerning applies between neighbours, so none
+// follows the last character. visit must not ask the renderer for glyphs: adding one to the cache
+// could move the glyph that is still in use here.
+template <typename Visit>
+int WalkLine(TextRenderer& renderer, FontFace* face, int height, const std::wstring& text, const Visit& visit)
+{
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const GlyphImage& glyph = renderer.Glyph(text[i]);
+        visit(glyph, pen);
+        pen += glyph.advance;
+        if (i + 1 < text.size() && face)
+        {
+            pen += face->Kerning(height, static_cast<char32_t>(text[i]), static_cast<char32_t>(text[i + 1]));
+        }
+    }
+    return pen;
+}
+} // namespace
+
 TextRenderer::TextRenderer(std::shared_ptr<FontFace> face, int height, int weight, bool italic)
     : m_face(std::move(face)), m_height(height == 0 ? -16 : height)
 {
@@ -45,16 +69,7 @@
 
 int TextRenderer::MeasureLine(const std::wstring& text)
 {
-    int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        width += Glyph(text[i]).advance;
-        if (i + 1 < text.size() && m_face)
-        {
-            width += m_face->Kerning(m_height, static_cast<char32_t>(text[i]), static_cast<char32_t>(text[i + 1]));
-        }
-    }
-    return width;
+    return WalkLine(*this, m_face.get(), m_height, text, [](const GlyphImage&, int) {});
 }
 
 TextBitmap TextRenderer::RenderLine(const std::wstring& text)
@@ -63,10 +78,8 @@
     bitmap.width = MeasureLine(text);
     bitmap.height = m_metrics.height;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    int pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    WalkLine(*this, m_face.get(), m_height, text, [this, &bitmap](const GlyphImage& glyph, int pen)
     {
-        const GlyphImage& glyph = Glyph(text[i]);
         const int originX = pen + glyph.left;
         // Rows count downwards while top counts up from the baseline: ascent 12 and top 9 put the
         // glyph's first row at row 3.
@@ -91,12 +104,7 @@
                 target = std::max(target, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x]);
             }
         }
-        pen += glyph.advance;
-        if (i + 1 < text.size() && m_face)
-        {
-            pen += m_face->Kerning(m_height, static_cast<char32_t>(text[i]), static_cast<char32_t>(text[i + 1]));
-        }
-    }
+    });
     return bitmap;
 }
 } // namespace gdi
